When a networked test fails during set-up, the exception does not say why. `startAll` throws only "host did not start", "client did not start" or "the session did not come together". A `RawPeer` that rejects a packet reports the decoder's reason but nothing about the packet, and one that cannot start does not name the port. Each of these exceptions should carry the state needed to find the cause: every peer's connection, probes, events and recent warnings, or the packet's size, leading bytes and preceding messages. When set-up succeeds, behaviour must not change.

`startAll` has three ways to fail, and each throws a `std::runtime_error` with a fixed sentence. The third one matters most. The waiting condition combines several facts about several peers, namely whether each manager is a connected client, whether each peer has exactly `everyone` probes, and whether the host lists that many clients. When the wait runs out, all of this collapses into one `false`, and the message "the session did not come together" does not say which fact was missing or on which peer.

The information is already there when the exception is thrown. Each `Peer` keeps its manager's events as strings and owns a `CaptureLogSink`, and the manager can be asked for its role, its client id and its connected clients. The exception leaves the function, though, and the session is probably a fixture member or a local that is gone by the time anyone reads the output. So the report has to be built at the throw and travel inside the message.

Take `startAll(2)` where the second client never gets admitted. Today the text is "the session did not come together" and nothing else. With the report, the same first line is followed by peer 0 as "host, connected as client 0, 2 of 3 probes, admitted clients: 0, 1", peer 1 as "client, connected as client 1, 2 of 3 probes", and peer 2 as "client, not connected, 0 of 3 probes". The missing connection is visible at once, and the two short probe counts are clearly its consequence.

The report should show the same figures that the waiting condition tests, because those decide the outcome. That is why the probe count comes from `probes()`, the same call the condition uses, and is printed against `everyone`. The host's line also lists the admitted ids, since the condition checks them separately. A bare count would do for the comparison, but the ids also show which client is absent.

A peer whose session has ended, or never began, needs separate treatment. If `StartHost` refuses, `IsListening()` is false, and asking for probes or client ids would only yield zeros that look like a half-finished connection. I therefore report "no session running" and stop there. This also makes a client that lost its server easy to tell from one that is still trying to connect.

The event list goes under each state line, because the order of events often shows how far a peer got. A client that shows only "client started" never completed its connection, whereas one that shows "connected 2" followed by "disconnected 2" was admitted and then dropped. An empty list prints "none", so that a blank line is not mistaken for a formatting fault.

The log needs a filter. Components may log on every frame, and the wait can run for many frames, so quoting everything could bury the useful entry. I skip info entries and quote the latest five warnings and errors per peer. If there are more, the report says how many came earlier, so nobody assumes that the five are the whole story. A refused start is logged by the manager, probably as a warning or an error; that level still has to be checked, because an info entry would be filtered out.

The two start failures use the same report. They happen before the wait, so `everyone` has to be computed at the top of the function instead of after the clients start. It depends only on `clients`, so moving it changes no value. `make()` has already added the failing peer to `peers_` when `startHost` or `startClient` returns false, which means the last peer in the report is the one that could not start.

I considered letting the tests print this state themselves, for instance through a public method on the session. That would need a new declaration, and every test would have to wrap its set-up to use it. Building the text where the exception is thrown serves tests that simply call `session.startAll(1)`, and they need no change. For the same reason the formatting code stays in unnamed namespaces as free functions that take the peers as an argument.

`RawPeer::poll` has a similar gap. When `wire::decodePacket` fails, the exception contains the decoder's reason, but `messages` is left empty and the packet is lost with the local `events`. The raw bytes are the only evidence of what arrived. I add the packet size and its first 32 bytes in hexadecimal, which cover the version byte, the first message type and normally a good part of the body, while a packet near the size limit does not flood the output.

For a concrete case, suppose a 40-byte packet starts with `01 09`, so the version is right but the message type is unknown. At present the text is "the server sent: " plus the reason. Afterwards that line stays, followed by "packet bytes (40): 01 09" and thirty more byte values, ending in "..." because eight bytes are left out. A 32-byte packet is printed whole, without the dots, because the comparison with the limit is strictly greater.

The packet also needs some context, since a bad packet after `Welcome` points somewhere else than one after a `Despawn`. `received_` already holds every earlier message, so I name the last eight of them, oldest first. The names follow the order of the alternatives in `wire::Message`, and a `static_assert` ties the length of the table to the variant. A new message type then stops the build instead of indexing past the end. It would not catch a reordering, so a comment states the ordering requirement.

The `RawPeer` constructor passes on the driver's `error` alone, and that text does not necessarily mention the port. A test that builds the raw peer before the host has started would pass port 0, and with the port in the message that mistake is easy to spot. I keep the driver's reason at the end of the sentence. This is the one message whose beginning changes; the `startAll` texts and "the server sent: " still begin as before, so a comparison on those prefixes keeps working. An exact comparison would not, and that is probably nowhere in the tests, though a quick search should confirm it.

The successful path must stay as it is. The report functions run only as arguments of a `throw`, so a session that comes together pays nothing, and the number of frames stepped and the final `step(2)` are untouched. A test of the new text could use a `prepare` that gives one client a driver factory whose driver refuses to start. It would then check that the message begins with "client did not start" and contains "no session running" for that peer. Quoted log texts should not be pinned, because they belong to the engine.

@@ -4,10 +4,14 @@
  * is stored, and only then can clients connect to it. Stepping moves every World and then the
  * extra work, which is where hand-driven raw connections get polled. Probes record calls and value
  * changes on their own peer, and the session looks them up through that peer's manager.
+ * When set-up fails, the exception carries a report of the peers or of the offending packet,
+ * because the session itself is usually gone by the time somebody reads the test output.
  */
 #include "LoopbackSession.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 namespace nettest {
 
@@ -175,6 +179,63 @@
   return done();
 }
 
+namespace {
+// How many of a peer's latest warnings and errors a report quotes.
+constexpr size_t kReportedProblems = 5;
+
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// Shows the figures that the waiting condition of startAll() tests, so the one that fell short can
+// be read off. Without a session they would all be zero and look like a slow connection.
+std::string peerState(const Peer& peer, size_t everyone) {
+  const NetworkManager& m = *peer.manager;
+  if (!m.IsListening()) return "no session running";
+  std::string out = m.IsHost() ? "host" : "client";
+  if (peer.lossy) out += " (lossy)";
+  out += m.IsConnectedClient() ? ", connected as client " + std::to_string(m.LocalClientId()) : ", not connected";
+  out += ", " + std::to_string(peer.probes().size()) + " of " + std::to_string(everyone) + " probes";
+  if (m.IsHost()) {
+    std::vector<std::string> ids;
+    for (uint64_t id : m.ConnectedClientsIds()) ids.push_back(std::to_string(id));
+    out += ", admitted clients: " + joined(ids);
+  }
+  return out;
+}
+
+// Info lines are left out: components may write them every frame and would bury the cause.
+std::vector<std::string> loggedProblems(const CaptureLogSink& log) {
+  std::vector<std::string> out;
+  for (const LogEntry& entry : log.entries()) {
+    if (entry.level == LogLevel::Info) continue;
+    out.push_back(std::string(LogLevelName(entry.level)) + ": " + entry.text);
+  }
+  return out;
+}
+
+// `what` comes first and unchanged, then a block for each peer in the order they were added.
+std::string sessionReport(const std::string& what, const std::vector<std::unique_ptr<Peer>>& peers, size_t everyone) {
+  std::string out = what;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const Peer& p = *peers[i];
+    out += "\n  peer " + std::to_string(i) + ": " + peerState(p, everyone);
+    out += "\n    events: " + joined(p.events);
+    const std::vector<std::string> problems = loggedProblems(*p.log);
+    const size_t first = problems.size() > kReportedProblems ? problems.size() - kReportedProblems : 0;
+    if (first > 0) out += "\n    earlier warnings and errors: " + std::to_string(first);
+    for (size_t k = first; k < problems.size(); ++k) out += "\n    " + problems[k];
+  }
+  return out;
+}
+}  // namespace
+
 // Meant for a session without peers: the waiting condition takes peers_[0] as the host and expects
 // exactly one Probe per participant. With two clients, each of the three peers must see three.
 void LoopbackSession::startAll(size_t clients, const std::function<void(Peer&)>& prepare) {
@@ -183,11 +244,12 @@
     if (prepare) prepare(p);
     return p;
   };
-  if (!startHost(make())) throw std::runtime_error("host did not start");
+  const size_t everyone = clients + 1;
+  // make() has added the peer before its start can fail, so the report ends with the culprit.
+  if (!startHost(make())) throw std::runtime_error(sessionReport("host did not start", peers_, everyone));
   for (size_t i = 0; i < clients; ++i) {
-    if (!startClient(make())) throw std::runtime_error("client did not start");
-  }
-  const size_t everyone = clients + 1;
+    if (!startClient(make())) throw std::runtime_error(sessionReport("client did not start", peers_, everyone));
+  }
   const bool ready = stepUntil([&] {
     for (auto& p : peers_) {
       if (!p->manager->IsConnectedClient() || p->probes().size() != everyone) return false;
@@ -196,13 +258,48 @@
     // lists them all.
     return peers_[0]->manager->ConnectedClientsIds().size() == everyone;
   });
-  if (!ready) throw std::runtime_error("the session did not come together");
+  if (!ready) throw std::runtime_error(sessionReport("the session did not come together", peers_, everyone));
   step(2);  // the objects' components start
 }
 
 // ---------------------------------------------------------------- raw peer
 
 namespace {
+// How much of a bad packet, and of the messages before it, a report quotes.
+constexpr size_t kReportedBytes = 32;
+constexpr size_t kReportedMessages = 8;
+
+const char* messageName(const wire::Message& message) {
+  // In the order of the alternatives of wire::Message.
+  static constexpr const char* kNames[] = {"Hello",   "Welcome",   "SnapshotComplete", "Spawn",
+                                           "Despawn", "Variables", "Transform",        "ServerCall"};
+  static_assert(std::size(kNames) == std::variant_size_v<wire::Message>);
+  return kNames[message.index()];
+}
+
+std::string leadingBytes(const std::vector<uint8_t>& packet) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < packet.size() && i < kReportedBytes; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[packet[i] >> 4];
+    out += kDigits[packet[i] & 0x0f];
+  }
+  if (packet.size() > kReportedBytes) out += " ...";
+  return out;
+}
+
+// A packet that fails to decode yields no messages, so its bytes are the only evidence of it. The
+// messages received before it, oldest first, show how far the conversation had got.
+std::string packetReport(const std::string& error, const std::vector<uint8_t>& packet,
+                         const std::vector<wire::Message>& received) {
+  std::vector<std::string> names;
+  const size_t first = received.size() > kReportedMessages ? received.size() - kReportedMessages : 0;
+  for (size_t i = first; i < received.size(); ++i) names.push_back(messageName(received[i]));
+  return "the server sent: " + error + "\n  packet bytes (" + std::to_string(packet.size()) +
+         "): " + leadingBytes(packet) + "\n  last messages before it: " + joined(names);
+}
+
 EnetDriverSettings rawSettings(uint16_t port) {
   EnetDriverSettings s;
   s.address = "127.0.0.1";
@@ -215,7 +312,9 @@
 // calls itself.
 RawPeer::RawPeer(uint16_t port, bool hello) : driver_(rawSettings(port)), hello_(hello) {
   std::string error;
-  if (!driver_.startClient(error)) throw std::runtime_error(error);
+  if (!driver_.startClient(error)) {
+    throw std::runtime_error("raw peer for port " + std::to_string(port) + " did not start: " + error);
+  }
 }
 
 void RawPeer::poll() {
@@ -237,7 +336,9 @@
         std::vector<wire::Message> messages;
         std::string error;
         // A packet that does not decode ends the test with an exception instead of being skipped.
-        if (!wire::decodePacket(e.data, messages, error)) throw std::runtime_error("the server sent: " + error);
+        if (!wire::decodePacket(e.data, messages, error)) {
+          throw std::runtime_error(packetReport(error, e.data, received_));
+        }
         for (auto& m : messages) {
           // The Welcome is read in place before the message is moved into received_, so it appears
           // there as well.
